A GeData can hold a document time, because AdoptFromHost accepts one from the host, but GetLong and GetReal both answer 0 for it. A caller therefore cannot tell a time of 2.5 seconds from a missing number. GetReal should give a time in seconds, and GetLong its whole seconds, truncated toward zero and saturating as for real values. A whole number of seconds must not come out one short through rounding. A time with no finite value in seconds should read as 0. GetBool, which follows GetLong here, then becomes true from one whole second in either direction. Readings of integers and reals stay as they are.

GeData is a tagged value, and VT_DTYPE_TIME is one of the tags that the host interface defines, with a numerator and a denominator as its payload. AdoptFromHost assigns the host's VtData to data_ without looking at the type first, so a time arrives intact. The trouble starts when somebody wants to read it as a number.

GetLong switches on the type and knows only VT_DTYPE_LONG and VT_DTYPE_REAL. GetReal knows the same two. A time falls into the default branch of both, which returns 0 in one and 0.0 in the other. Nothing signals that a value was present, so the result looks exactly like an empty GeData.

Take a time with numerator 75 and denominator 30, which is 2.5 seconds. Today GetLong gives 0 and GetReal gives 0.0. The only way to the real answer is to go through Abi(), check the tag and divide by hand, and then each such caller has to decide for itself what a zero denominator means.

The numeric getters are the right place for this. They already convert between number types: GetReal widens an integer, and GetLong truncates a real toward zero. Seconds are the natural unit, because the host interface defines a time as a fraction of seconds. With the new case, 75 over 30 reads as 2.5 from GetReal and as 2 from GetLong, and -75 over 30 reads as -2.5 and -2.

One alternative is to turn a time into a real value inside AdoptFromHost, after which both getters would work without further changes. I reject that because it alters the stored value. GetType would report a different type, and Abi() would hand the host a real where it had supplied a time. The fraction would also be lost, and with it the denominator. The time therefore stays as it arrives, and only the readings interpret it. I say so in the comment in AdoptFromHost, since that is where somebody would be tempted to convert.

A dedicated getter returning the fraction is another option, but it needs a declaration in the class and so reaches beyond this file. It would also leave the two numeric getters answering 0 for a value that is plainly a quantity. Extending the existing readings is smaller and helps code that already calls them.

GetLong needs the same range handling for seconds as it has for reals. The present real case returns 0 for NaN, 2147483647 from that value upwards and -2147483648 from that value downwards, and otherwise casts. I do not want a second copy of those comparisons, so they move into a file-local helper, TruncateToLong, with the order and the bounds untouched. A real of 3e9 still gives 2147483647, and a real of -2.7 still gives -2.

The division gets its own helper, TimeToSeconds, so that both getters agree on what an unusable fraction is. It tests the denominator against zero before dividing and returns 0.0 in that case. It then checks the quotient with std::isfinite, which catches a NaN in either member, an infinite numerator and a quotient too large for a double. All of these read as 0, which is what the getters already answer when they have no number to give.

There is one rounding trap in the integer reading. With numerator 0.3 and denominator 0.1 the intended value is 3 seconds, but neither number is exact in binary, and the double quotient is 2.9999999999999996. Plain truncation would make that 2, a whole second short. For GetReal the last digit is harmless, but for GetLong it is a visible error.

SettleWholeSeconds deals with this by moving a quotient to the nearest whole number when the two differ by no more than twice the double epsilon, relative to that whole number. The factor follows from the arithmetic. The numerator, the denominator and the division can each contribute a relative error of about half an epsilon, so together they stay near one and a half. The 0.3 over 0.1 case then gives 3 from GetLong. A fraction such as 2.999 is far outside the tolerance and still truncates to 2. Around zero the tolerance is itself zero, so a tiny time is never disturbed.

I apply that correction in GetLong alone. GetReal returns the plain quotient, so 0.3 over 0.1 reads as 2.9999999999999996 there. That matches BaseTime, whose Get divides the numerator by the denominator in the same way. Correcting the real reading too would make the two disagree in the last digit for no benefit. The correction also stays away from real values, because callers of GetLong on a real rely on ordinary truncation.

GetBool changes as a consequence. For any type other than a real it tests whether GetLong is non-zero, so a time of 75 over 30 turns from false to true. A time of half a second stays false, since its whole seconds are 0. That follows the existing definition of GetBool, and a caller interested in shorter times can compare GetReal with zero.

The crowd code mostly passes integers, reals and links through these values, so I expect it to see no difference, although any place that reads a time parameter through these getters still has to be checked. Ownership is not affected either, because a time is plain data inside the union and the new code only reads it.

A test should adopt a VtData of type VT_DTYPE_TIME and check the readings for 75 over 30, -75 over 30 and 0.3 over 0.1, along with a zero denominator and a NaN numerator, which both read as 0. A time of 3e9 over 1 should give 2147483647 from GetLong and 3e9 from GetReal. It should also confirm that GetType still reports a time and that Abi() still holds the original numerator and denominator after the readings. Finally, the real cases at both range limits and for NaN deserve a check, because their comparisons now live in a shared helper.

@@ -4,11 +4,15 @@
  * GeData holds a VtData whose type selects the union member. Strings live in GeData's own String,
  * with data_ pointing at it. Custom values, of type 1000000 and above, are cloned and freed
  * through the host's container table. Construction, assignment, AdoptFromHost and Release keep
- * these two ownership rules in step.
+ * these two ownership rules in step. A time keeps the fraction that the host gave; GetReal reads
+ * it as seconds and GetLong as whole seconds.
  */
 #include "plugin/hostapi/GeData.h"
 
 #include "plugin/hostapi/host_binding.h"
+
+#include <cmath>
+#include <limits>
 
 // A plain number becomes a one-level id through DescIdLevel.
 DescID::DescID(int32_t id) : DescID(DescIdLevel(id)) {}
@@ -61,6 +65,42 @@
     if (result.id_.depth > VT_DESCID_MAX_DEPTH) result.id_.depth = VT_DESCID_MAX_DEPTH;
     return result;
 }
+
+namespace {
+
+/// The whole part of `value`. Truncates toward zero; out-of-range values saturate instead of
+/// overflowing, and NaN gives 0.
+int32_t TruncateToLong(double value) {
+    // value == value is false only for NaN.
+    if (!(value == value)) return 0;
+    // For example, 3e9 gives 2147483647, -3e9 gives -2147483648, and -2.7 truncates to -2.
+    if (value >= 2147483647.0) return 2147483647;
+    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int32_t.
+    if (value <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int32_t>(value);
+}
+
+/// The time in seconds, numerator / denominator. A fraction without a finite value (a zero
+/// denominator, a NaN, an overflowing quotient) gives 0.
+double TimeToSeconds(const VtTime& time) {
+    if (time.denominator == 0.0) return 0.0;
+    const double seconds = time.numerator / time.denominator;
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+/// Moves `seconds` to the nearest whole number when only rounding keeps the two apart; any other
+/// value is returned unchanged. For example, 0.3 / 0.1 is 2.9999999999999996 in doubles, which
+/// would truncate to 2 although 3 seconds are meant.
+double SettleWholeSeconds(double seconds) {
+    const double nearest = std::round(seconds);
+    // The numerator, the denominator and the division each add a relative error of up to half an
+    // epsilon, so two epsilons cover them all. Near zero the tolerance is zero as well.
+    const double tolerance =
+        2.0 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    return std::fabs(seconds - nearest) <= tolerance ? nearest : seconds;
+}
+
+} // namespace
 
 GeData::GeData(int32_t value) {
     data_.type = VT_DTYPE_LONG;
@@ -148,7 +188,8 @@
 void GeData::AdoptFromHost(const VtData& value) {
     Release();
     // The host's value is taken as it is, so a custom value in it is freed by this GeData's
-    // Release from now on.
+    // Release from now on. A time is not turned into a real here: Abi() must hand the host the
+    // same fraction back, so only GetLong and GetReal interpret it.
     data_ = value;
     if (data_.type == VT_DTYPE_STRING) {
         // The host's string is copied into string_, and data_ is repointed so it no longer refers
@@ -162,17 +203,12 @@
     switch (data_.type) {
     case VT_DTYPE_LONG:
         return data_.value.integer;
-    case VT_DTYPE_REAL: {
-        // Truncates toward zero; out-of-range values saturate instead of overflowing.
-        const double r = data_.value.real;
-        // r == r is false only for NaN, which gives 0.
-        if (!(r == r)) return 0;
-        // For example, 3e9 gives 2147483647, -3e9 gives -2147483648, and -2.7 truncates to -2.
-        if (r >= 2147483647.0) return 2147483647;
-        // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int32_t.
-        if (r <= -2147483648.0) return -2147483647 - 1;
-        return static_cast<int32_t>(r);
-    }
+    case VT_DTYPE_REAL:
+        return TruncateToLong(data_.value.real);
+    case VT_DTYPE_TIME:
+        // Whole seconds: 75/30 gives 2 and -75/30 gives -2. The quotient is settled first, so
+        // that a whole number of seconds does not come out one short.
+        return TruncateToLong(SettleWholeSeconds(TimeToSeconds(data_.value.time)));
     default:
         return 0;
     }
@@ -184,6 +220,9 @@
         return data_.value.real;
     case VT_DTYPE_LONG:
         return static_cast<double>(data_.value.integer);
+    case VT_DTYPE_TIME:
+        // Seconds as the plain quotient, like BaseTime::Get: 75/30 gives 2.5.
+        return TimeToSeconds(data_.value.time);
     default:
         return 0.0;
     }
